The AMF export benchmark is harder to read than it should be. The count of exposed sides sits in nested coordinate loops with separate tests for the boundary and for a different value. The benchmark body mixes child process bookkeeping and unit conversions with the figures it reports. Please simplify both, so that a reader can check the bytes per side figure at a glance. Counter names, the values of a successful run and the failure message must stay as they are. After a failed child, the extra memory should be zero instead of being computed from the failure value.

The benchmark exists to produce one trustworthy ratio, the extra memory of the export divided by the number of exposed sides. Both halves of that ratio are currently more tangled than they need to be. ExposedSides walks z, y and x in three nested loops, converts each coordinate triple to an index, and then does the same conversion again for each of the six neighbours. BM_AMFExport keeps idle and peak as two loose variables and turns them into bytes only after the measuring loop.

In ExposedSides a side counts when the neighbour's index j is negative or when the neighbour's value differs from v. These look like two rules, but they are one. The loop has already skipped sites whose value is 0, so v is never 0 at that point. If a position outside the workspace reads as 0, it differs from v automatically. A small ValueAt helper that returns 0 for a negative index therefore covers the boundary, the empty neighbour and the other material with a single comparison.

The nested loops can go as well. CVX_Structure documents its order as x fastest, then y, then z, and it offers IndexToXYZ, which returns a Vec3D<int>. One loop over NumVoxels then visits the same sites in the same order. The six directions become Vec3D<int> values, so a neighbour is simply p + s. I include Vec3D.h directly because the file now names that type itself, although VX_Structure.h already brings it in.

I consider calling GetValue for the neighbour instead of writing ValueAt. Its declaration does not say what it returns for an index outside the array, so relying on it would need a check of its implementation first. The present code already treats a negative result of IndexOf as outside, and ValueAt keeps exactly that convention. Computing the index again for the centre site costs a little, but the count is taken before the measuring loop, so it does not enter the measured time.

A few small designs show that the count is unchanged. For a single site with value 1, all six neighbours give a negative j and the present code counts 6. With ValueAt each neighbour reads 0, which differs from 1, so the result is again 6. For two adjacent sites in a 2 by 1 by 1 box, values 1 and 1 give 10 both ways, because the shared face is skipped from each side. Values 1 and 2 give 12 both ways, because the shared face counts once for each material.

For the memory figure I want one function that answers the question the benchmark asks, namely by how many bytes a child that does the work exceeds an idle child. ExtraPeakBytes runs the idle child first and the working child second, as the loop does today, and it applies the same test for negative results. It reports success as a bool and writes the difference through a pointer. Returning the difference with a negative value for failure would be shorter, but a working child could in principle peak slightly below the idle one, and that legitimate result would then be mistaken for a failure.

With an idle peak of 5000 kB and an export peak of 7000 kB, the present lines compute 2000 times 1024, which is 2048000 bytes. That gives 1.953125 for export_MB, and 2048 for bytes_per_side if the design has 1000 sides. The new lines do the same arithmetic, with the factor 1024.0 next to the kilobyte values it belongs to. The divisor 1048576.0, which is written out twice today, becomes kBytesPerMB, so export_MB and file_MB visibly share one unit.

The failure path has one small difference. If the export child fails after an idle peak of 5000 kB, peak is -1 and the present code goes on to compute extra as -5001 times 1024, a meaningless negative number. In the new code extra starts at 0 and ExtraPeakBytes leaves it alone on failure, so it stays 0 in the single iteration that is registered. SkipWithError is still called with the same text, and the benchmark library probably does not report counters for a skipped run anyway. I do not add an early return, because the simplification does not need one.

Two conversions in the body also disappear. The path starts as a QString, becomes a std::string for WriteAMFFile, and is turned back into a QString for QFileInfo. Keeping the QString in file and deriving path from it once avoids the return trip. The side count is cast to double in two places, so I convert it once where sides is defined. The conversion to std::string stays outside the lambda, so the export child does no additional work that could blur its peak.

There is nothing to change outside this benchmark, since the new helpers are local to it and the registered sizes 20, 40 and 80 remain. A check should compare the sides counter for each size before and after, because the design comes from a fixed generator and those numbers must match exactly. The memory counters depend on the process and can only be expected to agree approximately. For the failure path, making the lambda return false should still produce the message "the export failed".

@@ -19,8 +19,11 @@
 
 #include "core/mesh/AmfExport.h"
 #include "core/model/VX_Object.h"
+#include "core/model/Vec3D.h"
 
 namespace {
+
+const double kBytesPerMB = 1048576.0;
 
 void RandomDesign(CVX_Object& Obj, int N)
 {
@@ -34,23 +37,27 @@
     }
 }
 
+// Value of the site at P; outside the workspace 0, like an empty site.
+int ValueAt(const CVX_Structure& S, const Vec3D<int>& P)
+{
+    const int i = S.IndexOf(P.x, P.y, P.z);
+    return i < 0 ? 0 : S.Data[static_cast<size_t>(i)];
+}
+
 // Sides facing an empty site, another material or the workspace boundary:
 // the ones the export writes.
 long long ExposedSides(const CVX_Object& Obj)
 {
     const CVX_Structure& S = Obj.Structure;
-    const int d[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const Vec3D<int> steps[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     long long n = 0;
-    for (int z = 0; z < S.Z_Voxels; z++)
-        for (int y = 0; y < S.Y_Voxels; y++)
-            for (int x = 0; x < S.X_Voxels; x++) {
-                const int v = S.Data[static_cast<size_t>(S.IndexOf(x, y, z))];
-                if (v == 0) continue;
-                for (const auto& s : d) {
-                    const int j = S.IndexOf(x + s[0], y + s[1], z + s[2]);
-                    if (j < 0 || S.Data[static_cast<size_t>(j)] != v) n++;
-                }
-            }
+    for (int i = 0; i < S.NumVoxels; i++) {
+        const Vec3D<int> p = S.IndexToXYZ(i);
+        const int v = ValueAt(S, p);
+        if (v == 0) continue;
+        for (const Vec3D<int>& s : steps)
+            if (ValueAt(S, p + s) != v) n++;
+    }
     return n;
 }
 
@@ -66,25 +73,35 @@
     return u.ru_maxrss;
 }
 
+// Bytes by which the peak of a child that runs Work exceeds that of an idle
+// child; false, with Bytes unchanged, when either child failed.
+bool ExtraPeakBytes(const std::function<bool()>& Work, double* Bytes)
+{
+    const long idle = ChildPeakKB([] { return true; });
+    const long peak = ChildPeakKB(Work);
+    if (idle < 0 || peak < 0) return false;
+    *Bytes = static_cast<double>(peak - idle) * 1024.0;
+    return true;
+}
+
 void BM_AMFExport(benchmark::State& state)
 {
     const int N = static_cast<int>(state.range(0));
     CVX_Object obj;
     RandomDesign(obj, N);
-    const long long sides = ExposedSides(obj);
+    const double sides = static_cast<double>(ExposedSides(obj));
     QTemporaryDir dir;
-    const std::string path = dir.filePath("design.amf").toStdString();
-    long idle = 0, peak = 0;
+    const QString file = dir.filePath("design.amf");
+    const std::string path = file.toStdString();
+    const auto exportFile = [&] { return WriteAMFFile(obj, path); };
+    double extra = 0;
     for (auto _ : state) {
-        idle = ChildPeakKB([] { return true; });
-        peak = ChildPeakKB([&] { return WriteAMFFile(obj, path); });
-        if (idle < 0 || peak < 0) state.SkipWithError("the export failed");
+        if (!ExtraPeakBytes(exportFile, &extra)) state.SkipWithError("the export failed");
     }
-    const double extra = static_cast<double>(peak - idle) * 1024.0;
-    state.counters["sides"] = static_cast<double>(sides);
-    state.counters["export_MB"] = extra / 1048576.0;
-    state.counters["bytes_per_side"] = extra / static_cast<double>(sides);
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / 1048576.0;
+    state.counters["sides"] = sides;
+    state.counters["export_MB"] = extra / kBytesPerMB;
+    state.counters["bytes_per_side"] = extra / sides;
+    state.counters["file_MB"] = static_cast<double>(QFileInfo(file).size()) / kBytesPerMB;
 }
 BENCHMARK(BM_AMFExport)->Arg(20)->Arg(40)->Arg(80)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
